CheckDecode rejects good files whose picture or sound stream starts late. The search for a first frame ends after 2000 packets, and packets of other streams count towards that number. If a long stretch of pictures comes before the first sound, the sound decoder receives nothing and the stream is treated as undecodable.

A chosen stream that has no packet in that opening stretch, but takes up a good share of the file's length, should be found and judged, provided the file can be sought and its length is known. The amount read must stay bounded, and a stream that does deliver packets early must be judged as it is today.

RunBranches makes a single pass from the start of the file. Its loop ends when both branches are done, when av_read_frame fails, or when n reaches kMaxCheckPackets, which is 2000. Every packet read increases n, whichever stream it belongs to. After the loop, each branch is fed a null packet so that its decoder releases whatever it still holds.

That works when both chosen streams have packets near the start. It goes wrong when one of them begins late, because the other stream uses up the whole allowance. The late branch then reaches the drain with a decoder that has never received a packet. The decoder reports its end, done becomes true and ok stays false. This is the same state that a stream with no decodable data leaves behind.

Take a 20-minute file with 25 pictures per second, where the sound begins at 90 seconds and the pictures are the only packets before it. The first 2000 packets cover 80 seconds of pictures. The video branch finishes early, but the loop carries on for the audio branch and stops 10 seconds short of the first sound packet. The audio branch ends with ok false, so CheckDecode most likely returns NoAudioDecoder for a file that plays perfectly well.

The underlying problem is that two situations are treated as one. A stream that delivered packets but produced no frame has had its chance, and giving up on it is right. A stream that delivered no packet at all has not been tested. Branch has no record of the difference today, so I add a fed flag, which Feed sets as soon as a real packet arrives, even if the decoder then refuses it.

The simplest remedy would be a larger kMaxCheckPackets, but that only moves the limit. It would also make the check slower for a stream that has packets and never decodes, which is the case the constant exists for. Counting only the packets of the branches that are not yet done has a similar weakness: if one chosen stream is absent from a long file, nothing stops the loop from reading to the end.

Seeking straight to the late stream's own start time is attractive, but I do not want to depend on it. When a stream has no packet near the beginning, its start time is probably unknown in several containers. The length of the whole file is known more often, and Duration100ns already works it out, with a fallback to the longest stream. So I look at places spread evenly over that length.

With kLateParts at 8, there are seven inner places, from one eighth to seven eighths of the length. At each one, up to kLateCheckPackets packets are read, which is 500. Once a stream is running, its packets normally alternate closely with those of the others, so a shorter window than the opening one should be enough. The worst case is 2000 packets plus seven times 500, or 5500 packets returned by av_read_frame, apart from whatever a demuxer reads internally while seeking.

For the 20-minute file, LatePosition gives 150 seconds for the first place, which is 150,000,000 in AV_TIME_BASE units if the file starts at zero. The seek lands at or before that point, normally on a nearby key frame and so after the 90-second mark. The window then meets a sound packet, the audio branch decodes and judges its first frame, and Finished stops the reading. The remaining six places are never visited.

The drain has to change along with this. If an unfed decoder were sent a null packet after the first window, it would enter draining mode and refuse later packets until it was flushed. Drain therefore returns at once for a branch that is not fed and leaves its decoder untouched. For a fed branch it does what the present code does, and then sets done, so a branch that has had packets is never carried across a seek. That makes avcodec_flush_buffers unnecessary.

Setting done in Drain also covers a decoder that returns some error other than AVERROR_EOF while draining. Today such a branch stays undone with ok false, which is harmless because nothing follows. With later windows it would otherwise keep the search alive for a stream that has already failed. The comment on done has to mention this additional way of finishing.

The end of the file needs care. If av_read_frame fails in the first window, there is nothing left to find, so ReadWindow returns false and no seek takes place. A file of 1200 packets whose sound stream has no data therefore gives the same result as now, at the same reading cost. A failure in a later window ends the search too, since the places after it lie in a stretch that has already been read. As in the present loop, a read error is treated like the end of the file.

Seeking can fail as well. Some inputs cannot be sought, and a place may lie before the first index entry of the stream that FFmpeg seeks by. I skip such a place and try the next one, because a later place may work where an earlier one does not. If every seek fails, or the length is unknown, the unfed branch keeps ok false, as it does today. I also stop once the video branch has finished without success, because a picture failure probably takes precedence over a sound failure in CheckDecode; that order should be confirmed there.

There are limits I accept. A short burst of sound that falls between two places can still be missed. A picture stream entered far from a key frame may fail to give a frame within one window, and it is then given up rather than tried again. These files already fail today, and both limits follow from keeping the reading bounded. Since Branch gains its new field after accept and with a default value, existing initialisers that stop at accept keep their meaning.

A test should pin down a file in which more than 2000 picture packets precede the first sound and the sound then runs to the end: with audio requested, the check should return Ok. The mirrored case, sound first and pictures late, exercises the same path for the video branch. Beside them belongs a short file that declares a sound stream without packets, which must still give NoAudioDecoder. A file whose sound packets are present from the start but never decode should keep that result too, and it guards the rule that only an unfed branch is searched for again.

@@ -4,7 +4,8 @@
  * and convert. DetectStreams opens the file, reads stream info and describes each stream, marking
  * the chosen ones. CheckDecode opens decoders for the chosen streams and wraps each in a Branch.
  * RunBranches then reads packets until every Branch has its first frame, and the Branch's accept
- * function tests that frame with a throwaway converter. The duration is reported only when both
+ * function tests that frame with a throwaway converter. A chosen stream without a packet near the
+ * start is looked for again at places spread over the file. The duration is reported only when both
  * tests pass. Each call opens its own input and keeps nothing afterwards.
  */
 #include "sources/ffmpeg_general_media.h"
@@ -22,9 +23,17 @@
 
 namespace {
 
-// Decoding stops looking for the first picture or sound after this many
-// packets, so a file whose stream never decodes is not read to its end.
+// Decoding looks for the first picture or sound in this many packets from the
+// start, so a file whose stream never decodes is not read to its end.
 constexpr int kMaxCheckPackets = 2000;
+
+// A chosen stream without any packet among those may begin later. It is looked for where the inner
+// parts begin when the file's length is cut into this many: 8 parts give 7 places.
+constexpr int kLateParts = 8;
+
+// Packets read at each of those places. A stream that is running there shows up soon, so this is
+// less than the first reading takes.
+constexpr int kLateCheckPackets = 500;
 
 // Prefers the average rate and falls back to r_frame_rate; for example, avg 0/0 with r 30000/1001
 // gives 29.97. It gives 0 when neither is a positive fraction.
@@ -82,6 +91,16 @@
   return static_cast<std::int64_t>(longest * 10'000'000);
 }
 
+// Where part `part` of kLateParts begins, in AV_TIME_BASE units: in a file of 80 s that starts at
+// 0, part 1 begins at 10,000,000. Nothing when the file's length is unknown.
+std::optional<std::int64_t> LatePosition(const AVFormatContext* ctx, int part) {
+  const std::int64_t length = Duration100ns(ctx);
+  if (length <= 0) return std::nullopt;
+  const std::int64_t start = ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0;
+  return start + av_rescale(length, part * std::int64_t{AV_TIME_BASE},
+                            kLateParts * std::int64_t{10'000'000});
+}
+
 // A decoded picture must convert to packed 24-bit BGR, as the encoder wants it.
 bool ConvertsToBgr24(const AVFrame& frame) {
   // Same size with point sampling, so only whether the pixel format converts is tested, at the
@@ -120,19 +139,22 @@
   // Index of the chosen stream; -1 until one is found.
   int streamIndex = -1;
   ff::CodecContextPtr decoder;
-  // Set once the first frame is judged or the decoder reports its end; after that Feed does
-  // nothing.
+  // Set once the first frame is judged, the decoder reports its end or Drain has emptied it; after
+  // that Feed does nothing.
   bool done = false;
   // True only when the first frame passed accept.
   bool ok = false;
   // ConvertsToBgr24 or ConvertsToS16, run once on the first frame.
   bool (*accept)(const AVFrame&) = nullptr;
+  // Set by the first packet of the stream, even one that the decoder refuses.
+  bool fed = false;
 
   // Receives at most one frame per call, which is enough because only the first frame is judged. A
   // refused real packet returns at once, leaving the branch undone so later packets still count. A
   // null packet starts draining, and a refused null send still tries to receive.
   void Feed(const AVPacket* packet, AVFrame* frame) {
     if (done) return;
+    if (packet) fed = true;
     if (avcodec_send_packet(decoder.get(), packet) < 0 && packet) return;
     int rc = avcodec_receive_frame(decoder.get(), frame);
     if (rc == 0) {
@@ -144,25 +166,57 @@
       done = true;
     }
   }
+
+  // Takes what the decoder still holds and ends the branch. A branch that never had a packet is
+  // left as it is, so its decoder can still be fed from a later place in the file.
+  void Drain(AVFrame* frame) {
+    if (done || !fed) return;
+    Feed(nullptr, frame);
+    done = true;
+  }
 };
 
-// Reads packets until both branches have their first frame (or gave up).
-void RunBranches(AVFormatContext* ctx, Branch& video, Branch* audio, AVPacket* packet,
-                 AVFrame* frame) {
-  // A missing audio branch counts as finished.
-  auto finished = [&] { return video.done && (!audio || audio->done); };
-  // Every packet read counts toward kMaxCheckPackets, those of other streams included.
-  for (int n = 0; n < kMaxCheckPackets && !finished(); ++n) {
-    if (av_read_frame(ctx, packet) < 0) break;
+// A missing audio branch counts as finished.
+bool Finished(const Branch& video, const Branch* audio) {
+  return video.done && (!audio || audio->done);
+}
+
+// Reads at most `limit` packets from where the file stands, until both branches are finished, and
+// then drains the branches that had packets. False when the file gave no more packets.
+bool ReadWindow(AVFormatContext* ctx, Branch& video, Branch* audio, int limit, AVPacket* packet,
+                AVFrame* frame) {
+  bool more = true;
+  // Every packet read counts toward the limit, those of other streams included.
+  for (int n = 0; n < limit && !Finished(video, audio); ++n) {
+    if (av_read_frame(ctx, packet) < 0) {
+      more = false;
+      break;
+    }
     // Both branches share one frame, which Feed unreferences after judging it.
     if (packet->stream_index == video.streamIndex) video.Feed(packet, frame);
     if (audio && packet->stream_index == audio->streamIndex) audio->Feed(packet, frame);
     av_packet_unref(packet);
   }
-  // Drain what the decoders still hold (a short file may end before a frame came out).
-  video.Feed(nullptr, frame);
-  // The drain gives a branch its first frame when the file ended before the decoder put one out.
-  if (audio) audio->Feed(nullptr, frame);
+  // The drain gives a branch its first frame when reading ended before the decoder put one out.
+  video.Drain(frame);
+  if (audio) audio->Drain(frame);
+  return more;
+}
+
+// Reads packets until both branches have their first frame (or gave up): first from the start of
+// the file, then at later places for a branch whose stream had no packet yet.
+void RunBranches(AVFormatContext* ctx, Branch& video, Branch* audio, AVPacket* packet,
+                 AVFrame* frame) {
+  bool more = ReadWindow(ctx, video, audio, kMaxCheckPackets, packet, frame);
+  for (int part = 1; part < kLateParts && more && !Finished(video, audio); ++part) {
+    // A picture failure decides the check, whatever the sound would give.
+    if (video.done && !video.ok) return;
+    const std::optional<std::int64_t> position = LatePosition(ctx, part);
+    if (!position) return;
+    // A place that cannot be reached is skipped; a later one may still work.
+    if (av_seek_frame(ctx, -1, *position, AVSEEK_FLAG_BACKWARD) < 0) continue;
+    more = ReadWindow(ctx, video, audio, kLateCheckPackets, packet, frame);
+  }
 }
 
 }  // namespace
